When qpdf rotates or compresses a PDF, the result is checked for lost pages only if the page count of the queued source is already known. If that count is missing, a rewrite that opens but has dropped pages passes as a success, and the user loses pages without being told. Please make the check work in that case too, whenever qpdf's input can be opened and its pages counted. The technical details of a failure should say whether the count belongs to the source or to the input. Files with a known count must behave as before.

After qpdf finishes, `rewrite` takes the expected number of pages from `run.file.input.facts.pageCount`, probes the artifact and passes both to `qpdfDamageMessage`. The existing comment admits that the first of these may be unknown. An empty optional then goes into the check, and there is nothing to compare the result with. The check can still catch a result that does not open or holds no pages, but not one that merely became shorter.

That is the wrong check to lose quietly. A PDF that opens and has some pages looks healthy, so a user is unlikely to notice that a few are gone. The missing number is also usually within reach: `input` is a file on disk that qpdf is about to read, and `probePDF` already counts pages for the artifact a few lines further on. If the facts hold no count, the same probe can supply one from the input.

The facts should keep priority. They describe the file as it was queued, before any tool of the chain touched it, so comparing with them catches a loss anywhere in the chain. A count taken from the input of this operation says only what this one qpdf run did. Always probing the input would therefore weaken the check for files with a known count, and would open an extra document for each of them. I use the probe purely as a fallback, in a small helper, `expectedPages`.

When the input is a previous artifact, the weaker comparison is still useful. An earlier qpdf operation in the same chain has been through the same check against its own input, so two consecutive rewrites are each held to the count they started from.

The next question is when to count. Doing it after the tool has succeeded would spare the probe on runs that fail, but the input can be the user's source read in place, and another program could replace it while qpdf works. Counting just before the tool is set up keeps the two readings close together. It narrows that window rather than closing it, and the extra cost falls only on files whose count is missing.

The probe can come back without a usable number. It returns nothing when the file cannot be opened as a PDF, and its `pageCount` is absent when the document is locked. In both cases the expected count stays unknown and the check does what it does today. I treat a count below one the same way: a reader that finds no pages in a broken file says nothing about how many qpdf can recover, and comparing a repaired result with zero would reject a good file.

The details text needs care, because it currently always says "source". Printing a number counted in the input under that word would mislead anyone working through a failure in a longer chain. So the helper returns the count together with its origin, and a second helper, `pageCountDetails`, writes "input" or "source" accordingly. If no count was found at all, the text still reads "source unknown", as it does now.

Take a PDF whose facts have no page count, whose input opens with 12 pages, and a qpdf run that exits 0 but writes 9. Today `sourcePages` is empty, `qpdfDamageMessage` has only the 9 to look at, and the file goes on as if nothing had happened. With the fallback, 12 is compared with 9 and the file fails with the details "qpdf exited 0. Pages: input 12, result 9." If the facts do say 12, the outcome is the same before and after: the file fails with "qpdf exited 0. Pages: source 12, result 9."

There is one deliberate consequence for damaged files. If qpdf exits 3 and the repaired artifact has another page count than the probe found in the input, the file now fails where the missing count used to let it through. That is already the rule when the facts know the count, since the page check does not look at the exit status, and I see no reason to be more lenient just because the number came from elsewhere. The argument builders stay as they are, so the command preview, which uses them too, shows the same commands.

Tests should pin down a file without a known count whose result is shorter than its input, expecting a failure whose details say "input" with both numbers. A matching case with equal counts should pass. A third should give the facts a count that differs from the input's and show that the facts win and the details say "source". Finally, an input the probe cannot open should still be accepted when the result is a sound PDF; that probably needs a substituted runner, since real qpdf would rarely succeed on such a file.

@@ -3,11 +3,13 @@
  * go through rewrite, which differs only in the argument builder and the compress flag. It runs
  * the tool, checks the artifact in stages and then makes it the chain's current output. A
  * compression that gained nothing goes to keepInput instead, which leaves the chain on what it had
- * before.
+ * before. The page check compares the artifact with the source's known page count, or with a count
+ * taken from qpdf's input when none is known.
  */
 #include "execution/operations/QPDFOperation.h"
 
 #include "core/plan/PlannedFile.h"
+#include "core/probes/PDFProbe.h"
 #include "core/steps/CompressPDFStep.h"
 #include "core/steps/RotatePagesStep.h"
 #include "execution/adapters/PDFToolAdapters.h"
@@ -36,6 +38,36 @@
     return std::nullopt;
 }
 
+// The page count a rewrite has to keep, and which file it belongs to.
+struct ExpectedPages {
+    std::optional<std::int64_t> count;
+    bool fromInput = false; // counted in qpdf's input, as the source's facts hold no count
+};
+
+// The facts of the file's original input come first: they were taken before any tool of the chain
+// ran, so they also show what an earlier operation lost. The input is opened only without them.
+ExpectedPages expectedPages(const FileRun& run, const fs::path& input) {
+    const std::optional<std::int64_t> known = run.file.input.facts.pageCount;
+    if (known)
+        return {known, false};
+    const auto probe = probePDF(input);
+    // A damaged input in which no page is found says nothing about how many qpdf can recover, so
+    // that count stays unknown, like the one of an unreadable or locked input.
+    if (!probe || !probe->pageCount || *probe->pageCount < 1)
+        return {};
+    return {probe->pageCount, true};
+}
+
+// The technical details of a failed page check.
+QString pageCountDetails(std::int32_t exitStatus, const ExpectedPages& expected,
+                         const std::optional<PDFProbeResult>& result) {
+    const QString origin = expected.fromInput ? "input" : "source";
+    const QString before = expected.count ? QString::number(*expected.count) : "unknown";
+    const QString after = result && result->pageCount ? QString::number(*result->pageCount) : "unreadable";
+    return "qpdf exited " + QString::number(exitStatus) + ". Pages: " + origin + " " + before +
+           ", result " + after + ".";
+}
+
 OperationOutcome rewrite(FileRun& run, const QString& stepName, bool compress,
                          const std::function<QStringList(const QString&, const QString&)>& arguments) {
     const auto qpdf = run.executable(ToolID::qpdf, stepName);
@@ -46,6 +78,8 @@
         return nameable.error();
     const fs::path input = *nameable;
     const fs::path artifact = run.nextArtifact("pdf");
+    // Settled before qpdf starts: the input may be the source itself, which others can change.
+    const ExpectedPages pages = expectedPages(run, input);
 
     ToolRun tool;
     tool.invocation = {*qpdf, arguments(FileRun::argument(input), FileRun::argument(artifact)),
@@ -64,16 +98,10 @@
     if (!verified)
         return RunFileState::failed(FileRun::outputFailureSentence(verified.error(), artifact),
                                     "After qpdf step");
-    // The count comes from the facts of the file's original input, not from the previous artifact,
-    // and may be unknown.
-    const std::optional<std::int64_t> sourcePages = run.file.input.facts.pageCount;
+    // The expected count may still be unknown; then only an unreadable or empty result fails here.
     const auto probe = probePDF(artifact);
-    if (const auto damage = qpdfDamageMessage(sourcePages, probe))
-        return RunFileState::failed(
-            *damage, "qpdf exited " + QString::number(result.exitStatus) + ". Pages: source " +
-                         (sourcePages ? QString::number(*sourcePages) : "unknown") + ", result " +
-                         (probe && probe->pageCount ? QString::number(*probe->pageCount) : "unreadable") +
-                         ".");
+    if (const auto damage = qpdfDamageMessage(pages.count, probe))
+        return RunFileState::failed(*damage, pageCountDetails(result.exitStatus, pages, probe));
 
     // Warnings skip the size comparison, so a rewrite with exit status 3 is kept even when it is
     // larger than its input.
